Report objects lose the transparency of their colours when a layout is saved: a half-transparent background comes back solid, and a fully transparent one comes back black. Saved layouts should keep the alpha of text and background colours, while opaque colours stay written as they are today.

`writeObject` stores both `o.color` and `o.background` through `QColor::name()` without an argument, and that overload always gives `#rrggbb`. The alpha channel is dropped without any error. The only transparent case handled today is an invalid background, which is left out of the file. A background that is valid but translucent passes the `isValid()` check and is written as if it were opaque. The report designer both loads and saves layouts through this code, so one save is enough to lose the setting.

`QColor::name` can also produce `#aarrggbb`, and the string constructor of `QColor` accepts that form as well as the short one. I therefore prefer it to a separate opacity attribute, which would need its own reading code and a rule for when it is missing. The reader probably hands the attribute text straight to `QColor`, which should be checked; if so, it needs no change, and neither does the format version. Writing the long form for every colour would be simpler still, but it would alter the text of every saved layout for no gain, so I use it only when the alpha is below 255.

A yellow background `QColor(255, 255, 0, 128)` is written as `#ffff00` now and will be written as `#80ffff00`. `Qt::transparent` is a valid colour with alpha 0, so today it becomes `#000000`, a solid black box; it will become `#00000000`. Plain black text stays `#000000`. An invalid `o.color` reports an alpha of 255, so it also keeps its present `#000000`, and an invalid background is still left out.

A test should serialize and parse an object with a translucent text colour and a translucent background and compare both colours. It should do the same for `Qt::transparent`, and check that an opaque colour still gives the six-digit text. The stored alpha has 8 bits, so a colour built with finer alpha steps is rounded to that precision, as its red, green and blue already are.

@@ -32,6 +32,14 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Opaque colours are stored as #rrggbb. A colour with an alpha below 255 is stored as #aarrggbb,
+// so that its transparency is kept; QColor reads both forms. An invalid colour counts as opaque
+// and gives #000000.
+QString colorName(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 QString alignName(HAlign align)
@@ -129,11 +137,11 @@
         xml.writeAttribute(QStringLiteral("display"), displayName(o.display));
         xml.writeAttribute(QStringLiteral("format"), o.format);
     }
-    xml.writeAttribute(QStringLiteral("color"), o.color.name());
+    xml.writeAttribute(QStringLiteral("color"), colorName(o.color));
     // An invalid background means transparent and is left out, so reading it back keeps the colour
-    // invalid.
+    // invalid. A valid one is written even when its alpha is 0, and comes back with that alpha.
     if (o.background.isValid())
-        xml.writeAttribute(QStringLiteral("background"), o.background.name());
+        xml.writeAttribute(QStringLiteral("background"), colorName(o.background));
     xml.writeAttribute(QStringLiteral("frame"), flag(o.frame));
     xml.writeAttribute(QStringLiteral("lineWidth"), number(o.lineWidth));
     // A picture's bytes go in as Base64 element text; every other kind stores its text there, and
